The display scale test promises that each control lies within its parent, but checks the window alone, so a control its parent cuts off passes. That case should fail, with a message identifying both widgets, and the main window test should stop once its first containment check has failed.

The comment above `holdsEveryControlInside` says that each visible widget lies within its parent and within the window. The loop maps the widget's rectangle into window coordinates and compares it with `whole`, so the parent never takes part. A parent clips its children, so a control can lie inside the window and still be partly unseen. This matters in the main window, where the central widget has to be 473 by 322 and probably starts below the menu bar. A control that slides above the top of the central widget is cut off there but stays inside the window.

Suppose the central widget starts at y = 22 and an 80 by 25 button sits at (10, -5) in it. Its rectangle in the window starts at (10, 17), which `whole` contains, so the present check passes although the top five rows are lost. With `parent->rect().contains(widget->geometry())` the button's y of -5 falls outside a rectangle that starts at 0, and the check fails. A button at (10, 5) passes both checks. `geometry()` is already in the parent's coordinates, so no second mapping is needed, and `parentWidget()` is not null because windows are skipped first. I keep the window check, since its message says more directly what went wrong when a control leaves the window altogether.

The new message has to identify the parent, which may well have no object name. An empty name would make the failure useless, so `nameOf` falls back to the class name. I use it in the existing message too, because an unnamed widget there yields only " leaves the window".

The other weakness is in the caller. `QVERIFY2` returns from the function it stands in, so a failure inside the helper does not end `mainWindowIsWhole`, which goes on to its device pixel checks. Asking `QTest::currentTestFailed()` right after the call stops the test at the first cause. Making the helper return a bool would also work, but its own `QVERIFY` macros need a plain `return`, so I would have to replace them and lose their reporting. The current layout should satisfy the parent check, which still has to be confirmed at all three scales.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A widget as a failure names it: by its object name, or else by its class.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // Every visible widget below `window`, each within its parent and within
 // the window, in logical pixels.
 void holdsEveryControlInside(QWidget *window)
@@ -32,7 +39,12 @@
         if (!widget->isVisible() || widget->isWindow())
             continue;
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        QVERIFY2(whole.contains(inWindow), qPrintable(widget->objectName() + " leaves the window"));
+        QVERIFY2(whole.contains(inWindow), qPrintable(nameOf(widget) + " leaves the window"));
+        // A parent cuts its children off, so a control inside the window
+        // may still be partly unseen.
+        const QWidget *parent = widget->parentWidget();
+        QVERIFY2(parent->rect().contains(widget->geometry()),
+                 qPrintable(nameOf(widget) + " leaves its parent " + nameOf(parent)));
     }
 }
 
@@ -58,6 +70,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.centralWidget()->size(), QSize(473, 322));
         holdsEveryControlInside(&window);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         // The client area begins on a whole screen pixel, and the window,
         // a whole number of them tall, holds its last one.
         const qreal ratio = window.devicePixelRatio();
